In a default run, drive C: always reports the free and total space of the host's file system. The only way to report other figures is to describe the whole drive table in KALV_DRIVES. Let users set both figures for the default C: with KALV_DISK_SPACE, written as free/total in whole megabytes (for example 300/2000). A malformed value should be named on standard error and ignored.

BuildDefaults stores the default C: entry with `state.drives.emplace('C', Store(c))`, and nothing next to that call gives the entry space figures. In DriveEntry, `freeBytes` and `totalBytes` default to 0, and 0 means that the figure is read from the host folder's file system. The table can therefore already carry fixed figures, but a default run has no way to supply them. KALV_DRIVES can, but it replaces the whole table, so the user would also have to spell out the data folder and any CD-ROM drive. The game's drive and saved-game code both ask GetDiskFreeSpaceA for these numbers, so being able to choose them makes a small or nearly full disk easy to present.

I prefer one variable holding both figures to two separate variables. With two, a user could set only the total and leave the free space to the host, and C: could then report more free space than its total size. With a single `free/total` value I can check the pair together and refuse it when the free figure is the larger one. I read the variable just before C: is stored, after the point where a refused KALV_DRIVES list falls through to the defaults. An accepted list still decides the table alone, as its documentation promises.

Take KALV_DISK_SPACE set to `300/2000`. At present the variable has no effect and C: keeps 0 in both fields, so the host's figures are reported. With the new parsing, `freeBytes` becomes 314572800 and `totalBytes` becomes 2097152000, which are 76800 and 512000 clusters of 4096 bytes. With `2000/300` the parser returns false, one line on standard error quotes the value, and both fields stay 0, so the host's figures are used as they are today.

The parsing has to be strict, because a half-read number would silently give a wrong disk size. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I read into 32-bit values, so the shift by 20 always fits in 64 bits. `300` without a slash, `300/` and `300/2000x` are all refused. A free figure of 0 is refused as well, because the entry would take it as a request for the host's figure and the user would get the opposite of a full disk. The smallest free space that can be set is therefore 1 MB. The outputs are assigned only after every check has passed, so a refused value leaves the entry untouched.

A test should reset to the default table with the variable set and compare the cluster counts for `300/2000`. It should also check that `2000/300`, `0/2000` and `300` leave `freeBytes` and `totalBytes` at 0 in the entry FindDrive returns. When the variable is unset or empty, the new branch is skipped and C: is stored as before. The only other requirement is the `<charconv>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,23 @@
                  "The data folder %s cannot be created or written: settings and the registry "
                  "will not be kept.\n",
                  folder.c_str());
+}
+
+// Reads the space of a drive written as "free/total" in whole megabytes: "300/2000" is 300 MB free
+// of 2000 MB. False, with both figures untouched, when the text is anything else.
+bool ParseDiskSpace(const std::string& text, std::uint64_t& freeBytes, std::uint64_t& totalBytes) {
+    const char* const end = text.data() + text.size();
+    // 32 bits of megabytes always fit 64 bits of bytes; a larger number is refused by from_chars.
+    std::uint32_t freeMegabytes = 0, totalMegabytes = 0;
+    const auto first = std::from_chars(text.data(), end, freeMegabytes);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, totalMegabytes);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    // A drive entry takes 0 as "ask the host", so a disk without any free space cannot be given.
+    if (freeMegabytes == 0 || freeMegabytes > totalMegabytes) return false;
+    freeBytes = static_cast<std::uint64_t>(freeMegabytes) << 20;
+    totalBytes = static_cast<std::uint64_t>(totalMegabytes) << 20;
+    return true;
 }
 
 // Called with the table's lock held.
@@ -137,6 +155,13 @@
                      error.c_str());
     }
     state.ownDefaults = true;
+    // Without KALV_DISK_SPACE both figures stay 0 and are read from the host's file system.
+    const char* space = Environment("KALV_DISK_SPACE");
+    if (space && !ParseDiskSpace(space, c.freeBytes, c.totalBytes)) {
+        std::fprintf(stderr,
+                     "KALV_DISK_SPACE is not free/total in megabytes (%s): it is not used.\n",
+                     space);
+    }
     state.drives.emplace('C', Store(c));
     const char* cd = Environment("KALV_CDROM");
     std::error_code error;
